Several gateway tests spell out the same request nodes by hand. Quoted texts and "Value?" queries each carry a bare `false, false` whose meaning does not show at the call, and questions with a text prompt wrap that text in a node every time. What tells one request from the next, usually a single string, is hard to spot, and a change to how such a request is built has to be repeated in several tests. Make these requests short and uniform to write, with the construction detail stated once. The tests must still post the same requests and check the same outcomes.

Three kinds of request are built out in full wherever a test needs them. A quoted text is a `ScriptLiteralObject` around a `ScriptString` with two `false` arguments, once for "said" and once for "aloud". A query is a `ScriptQueryObject` with the prompt "Value?", a `ScriptSymbolObject` as default and again two `false` arguments, once with "dflt" and once with "d". A question with a text prompt is a `ScriptVerify` around a `ScriptString`, and that form stands in three places, twice with "Sure?" and once with "Really?".

The cause is that the constructors ask for more than these tests care about. The two booleans are the mover and target flags, which mark what a user drags and where it is dropped, and they have no bearing on a request posted to a gateway. A reader who meets `false, false` still has to look them up to find that out. The text nodes are similar noise, because the tests vary only the string inside them. In the table of cases for the withdrawn dialogs, the query's lambda needs four lines to say that its default is "d".

I want three small free functions in the unnamed namespace: `quotedText`, `valueQuery` and `yesNoQuestion`. Each takes the one string that varies and returns a `ScriptNode*`. That return type is enough for every use here: `calculation` takes a `ScriptNode*`, `ScriptAssignment` accepts one as its value, and both the `asks` vector and the `ask` factories work with the same pointer type. The flags then appear once per node class that needs them, next to a comment saying what they are.

I considered a single builder with a parameter for the kind of node, but it would hide more than it saves, since the three constructors differ in shape. Methods on the fixture would also work, yet none of these functions needs the gateway, the view or any other fixture state. Free functions also keep the captureless lambdas in the case table captureless, whereas member functions would force them to capture `this`. I keep the prompt "Value?" fixed inside `valueQuery`, because both queries use that text and only the default differs.

One question has to stay as it is. The last entry of `asks` is a `ScriptVerify` around a `ScriptNumberObject` holding "3", and its whole point is that the prompt is not a text, so that no dialog opens for it. Passing "3" to `yesNoQuestion` would turn it into a text prompt and probably open a ninth dialog, while the comment above it counts on eight answers for nine asks. Leaving that constructor written out makes the exception stand out beside the two ordinary questions.

Two examples show that the nodes do not change. Today the literal test posts `new ScriptLiteralObject(new ScriptString("said"), false, false)`. With the helper it posts `quotedText("said")`, which evaluates that same expression with `text` equal to "said". Likewise, the first case of the withdrawal table returns a query with the prompt "Value?", the default symbol "d" and both flags false, and `valueQuery("d")` returns a query with exactly those four arguments.

The time at which nodes are built matters as well, because each node joins the current registry in its constructor. The helpers build a fresh node per call and hold nothing static, so the loop over six queries still creates six separate objects, not one shared six times. In the case table the calls stay inside the lambdas, so initialising `cases` builds no node and each request still comes into being only when its factory is called.

No new test is called for, because what is posted and what is expected both stay put. The existing checks already pin the points that a slip in a helper would disturb: the literal test expects one result and inspects the string inside the literal, and the withdrawal cases still name `QInputDialog` for the query and `QMessageBox` for the question. No include has to change, since every class the helpers construct is already constructed in these tests.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Requests that differ from test to test in one text only. The two flags of a literal and a query
+// mark the mover and the target of a drag in the document, so they stay unset here.
+ScriptNode* quotedText(const std::string& text)
+{
+    return new ScriptLiteralObject(new ScriptString(text), false, false);
+}
+
+// The fallback names the symbol that is the query's default.
+ScriptNode* valueQuery(const std::string& fallback)
+{
+    return new ScriptQueryObject(new ScriptString("Value?"), new ScriptSymbolObject(fallback), false, false);
+}
+
+ScriptNode* yesNoQuestion(const std::string& prompt)
+{
+    return new ScriptVerify(new ScriptString(prompt));
+}
+
 // Posts calculations from the test's thread to a gateway whose worker evaluates them, and checks
 // what comes back. A request is validated, tied to a placeholder in the document and posted; its
 // outcome reaches either results_, through the result command maker the fixture installs, or the
@@ -287,7 +305,7 @@
     // the show-result command has built it into the document.
     ASSERT_TRUE(gateway_->open(view.get()));
     ECalculationPlaceholder* p = placeholder();
-    gateway_->postEvaluation(calculation(new ScriptLiteralObject(new ScriptString("said"), false, false), p));
+    gateway_->postEvaluation(calculation(quotedText("said"), p));
     ASSERT_TRUE(waitFor([&] { return results_.size() == 1; }));
     // The result is the inner string and not the literal around it, which makes it a node that the
     // request itself held.
@@ -302,9 +320,7 @@
     ASSERT_TRUE(gateway_->open(view.get()));
     ECalculationPlaceholder* p = placeholder();
     gateway_->postEvaluation(
-        calculation(new ScriptAssignment(new ScriptVariable("said"),
-                                         new ScriptLiteralObject(new ScriptString("aloud"), false, false)),
-                    p));
+        calculation(new ScriptAssignment(new ScriptVariable("said"), quotedText("aloud")), p));
     // The wait is on the placeholder and not on results_, because the assignment's effect is
     // looked up in the registry.
     ASSERT_TRUE(waitFor([&] { return !p->isWorking(); }));
@@ -413,10 +429,9 @@
     // All the asks go into one list and so into one calculation, which makes the position of each
     // answer in the result show which ask received it.
     for (int i = 0; i < 6; ++i)
-        asks.push_back(
-            new ScriptQueryObject(new ScriptString("Value?"), new ScriptSymbolObject("dflt"), false, false));
-    asks.push_back(new ScriptVerify(new ScriptString("Sure?")));
-    asks.push_back(new ScriptVerify(new ScriptString("Really?")));
+        asks.push_back(valueQuery("dflt"));
+    asks.push_back(yesNoQuestion("Sure?"));
+    asks.push_back(yesNoQuestion("Really?"));
     // This prompt is a number and not a text, so it opens no dialog and comes out as false; nine
     // asks therefore need only eight answers.
     asks.push_back(new ScriptVerify(new ScriptNumberObject("3")));
@@ -443,13 +458,8 @@
         const char* dialogClass;
     };
     const Case cases[] = {
-        {"a query",
-         [] {
-             return new ScriptQueryObject(new ScriptString("Value?"), new ScriptSymbolObject("d"), false,
-                                          false);
-         },
-         "QInputDialog"},
-        {"a question", [] { return new ScriptVerify(new ScriptString("Sure?")); }, "QMessageBox"},
+        {"a query", [] { return valueQuery("d"); }, "QInputDialog"},
+        {"a question", [] { return yesNoQuestion("Sure?"); }, "QMessageBox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
